Several LVM tests claim that nothing ran or nothing was removed, yet each checks only a short hand-picked list of tools. After a failed PV listing, for example, only lvremove is checked, so a stray pvremove would pass unnoticed. No test states that the reading functions leave the volume groups alone.

The missing-argument test and the two tests where VELMLvmRmLVPath has nothing it may remove should notice a call to any faked tool that changes the system, and show that call on failure. Enumerating groups and PVs and looking up a volume's path and UUID need the same check, for good and failed listings.

These tests guard commands that destroy data, so a claim that nothing happened is worth only as much as the set of tools it inspects. SetUp installs thirteen fakes, but the tests making that claim each spell out their own subset. The subsets differ, and none of them covers all the tools that can alter the system.

The weakest place is the end of the test for a PV without a volume. There pvs is made to exit 5, VELMLvmRmLVPath has to return -1, and then only the calls of /sbin/lvremove are examined. Suppose the function went on after the failed listing and ran pvremove on /dev/md2. With the present lines the return value could still be -1, the lvremove log would be empty, and the test would pass although the PV's label had been wiped.

The missing-argument test has a similar hole. Its loop names vgextend, lvextend, lvremove, pvcreate, pvremove and pvs. It also calls VELMLvmRemove with two null pointers, and removing a group is the business of vgremove, which is not in that loop. A vgremove run without a group name would go unseen, as would a dmsetup or an umount.

The cause is that the fixture does not know which of its tools matter for such a claim. SetUp holds one flat list whose only use is installing the fakes. Each test author then has to remember the relevant names, and a tool added to SetUp later does not reach the older checks by itself.

I therefore split the flat list into two class constants. kReadingTools holds vgs, pvs, lvs and lvm; kChangingTools holds vgchange, vgextend, vgremove, lvextend, lvremove, pvcreate, pvremove, dmsetup and umount. SetUp installs both, so the same thirteen fakes exist as before. The one debatable member is lvm: the command table uses it for pvscan, which looks for PVs and alters none, so I count it as reading.

On top of that the fixture gets a helper, Changes(), which returns every call recorded by a changing tool as one line with the tool's path in front of its arguments. I prefer returning the lines to returning a bool or asserting inside the helper. A test compares the result with an empty vector, and a failure then prints exactly what ran. The present loops print only the tool's name, which leaves the reader guessing about the arguments.

For the example above, a stray removal would make Changes() return one line: /sbin/pvremove, followed by its arguments and the rooted path of /dev/md2. The comparison with an empty vector fails and shows that line. When the function behaves, all nine logs are empty, the vector is empty and the check passes.

The order of the lines needs a word, because each fake keeps its own log. Changes() goes through kChangingTools in order and keeps each tool's calls oldest first, so the result is deterministic but does not tell which of two tools ran earlier. The comment on the helper says so, in order that nobody uses it to prove a sequence between tools. For an empty result the order is irrelevant.

A check that expects an empty list can pass for the wrong reason, for instance if the helper looked up the wrong names. The table of commands is a good place for a counterweight, since it already runs one command per row and knows that exactly one call was recorded. There I count how often that call's line occurs in Changes(): once for a changing tool and not at all for /sbin/lvm. Each row clears its tool's log first, so a repeated tool does not raise the count, and lines left by other tools differ in their path. I deliberately do not demand that the list hold nothing else, because logs of earlier rows with other tools are still there.

In the missing-argument test the pvs check has to survive, because pvs is a reading tool and Changes() ignores it. A null path must stop VELMLvmRmLVPath before it lists anything, so I keep that as a check of its own beside the new one. The same consideration decides against a helper that covers all thirteen tools: the tests of VELMLvmRmLVPath need pvs or vgs to run, and each would then have to carry a list of exceptions.

In the test for a group that spans other PVs, the check sits inside the loop over four vgs answers: two PVs, a failed listing, a listing without its final newline and an empty one. The logs are not cleared between rows, and that is fine, since nothing may have run in any of them. I attach c.listing to the message so that the first row to go wrong is identifiable.

The header separates reading functions from changing ones, and I want a test to hold the enumerations and lookups to that. It first gives whole answers and calls VELMLvmVGSBEnum, VELMLvmPVSBEnum, VELMLvmGetLVPath and VELMLvmLVUUIDGet. With one group vg1 on /dev/md2 holding volume_1, the two enumerations give 1, the path is /dev/vg1/volume_1 and the UUID is LV-1. Checking these results matters, because a function that gave up early would also change nothing. Then vgs, pvs and lvs all exit 5 with no output, all four calls have to give -1, and Changes() still has to be empty. The failing half is the more interesting one, as error handling is where a well-meant reactivation or cleanup would creep in.

The fake rules in that test need some care. vgs receives three kinds of query, told apart by the first field after -o, and pvs receives two, of which one asks for pv_count and the other for origin. Patterns on those words are enough and do not repeat the full argument vectors. I place the test ahead of the one that turns RAID support off, because the support answer is cached for the life of the process, and a leftover "no" would probably make the group enumeration return 0.

Nothing outside this test code has to follow. The tools named in the loops I replace all belong to kChangingTools, apart from pvs, which keeps its own check, so no existing expectation becomes weaker. What still has to be confirmed by running the tests is that none of the covered paths makes a harmless call to vgchange or dmsetup that the narrower lists never looked at. From the header and the purpose of these functions I expect none, and if one did appear, it would deserve a look.

@@ -47,10 +47,9 @@
         sb.Write("/etc.defaults/velminfo.conf",
                  "supportraid=\"yes\"\ninternalportcfg=\"0x3\"\nusbportcfg=\"0x4\"\n"
                  "esataportcfg=\"0x8\"\n");
-        for (const char *tool : {"/sbin/vgs", "/sbin/pvs", "/sbin/lvs", "/sbin/vgchange",
-                                 "/sbin/vgextend", "/sbin/vgremove", "/sbin/lvextend",
-                                 "/sbin/lvremove", "/sbin/pvcreate", "/sbin/pvremove", "/sbin/lvm",
-                                 "/sbin/dmsetup", "/bin/umount"})
+        for (const char *tool : kReadingTools)
+            fakes.Install(tool);
+        for (const char *tool : kChangingTools)
             fakes.Install(tool);
     }
     void TearDown() override
@@ -61,6 +60,28 @@
         PLATClockReal();
     }
     std::string P(const std::string &abs) const { return sb.Path(abs); }
+
+    // The tools that only report. /sbin/lvm is one of them because the library runs it for pvscan,
+    // which looks for PVs and alters none.
+    static constexpr const char *kReadingTools[] = {"/sbin/vgs", "/sbin/pvs", "/sbin/lvs",
+                                                    "/sbin/lvm"};
+    // The tools that alter volumes, groups, PVs, devices or mounts. A new fake of that kind belongs
+    // here, so that every test that expects no change covers it.
+    static constexpr const char *kChangingTools[] = {
+        "/sbin/vgchange", "/sbin/vgextend", "/sbin/vgremove", "/sbin/lvextend", "/sbin/lvremove",
+        "/sbin/pvcreate", "/sbin/pvremove", "/sbin/dmsetup",  "/bin/umount"};
+
+    // Every recorded call of a changing tool, as the tool's path and its arguments joined by
+    // blanks. The calls of one tool are oldest first, but the tools come in the order of
+    // kChangingTools, so the list does not tell which of two tools ran earlier.
+    std::vector<std::string> Changes() const
+    {
+        std::vector<std::string> lines;
+        for (const char *tool : kChangingTools)
+            for (const std::string &args : fakes.CallLines(tool))
+                lines.push_back(std::string(tool) + " " + args);
+        return lines;
+    }
 
     Sandbox sb;
     FakePrograms fakes{sb};
@@ -129,6 +150,12 @@
         auto calls = fakes.Calls(c.tool);
         ASSERT_EQ(calls.size(), 1u) << c.tool;
         EXPECT_EQ(calls[0], c.argv) << c.tool;
+        // Other tests expect Changes() to be empty, which proves something only if it does see the
+        // calls of the changing tools. The pvscan of /sbin/lvm is no change.
+        const auto changes = Changes();
+        const std::string line = std::string(c.tool) + " " + fakes.CallLines(c.tool)[0];
+        const bool isChange = std::string(c.tool) != "/sbin/lvm";
+        EXPECT_EQ(std::count(changes.begin(), changes.end(), line), isChange ? 1 : 0) << line;
         // Any exit code but 0 fails the command.
         fakes.Install(c.tool, {{"*", "", 5, ""}});
         LogCapture log;
@@ -155,11 +182,10 @@
     EXPECT_EQ(VELMLvmPVRemove(nullptr), -1);
     EXPECT_EQ(VELMLvmRemove(nullptr, nullptr), -1);
     EXPECT_EQ(VELMLvmRmLVPath(nullptr), -1);
-    // /sbin/pvs is among them because VELMLvmRmLVPath lists the PVs to find the volume, and a null
-    // path must stop it before that.
-    for (const char *tool : {"/sbin/vgextend", "/sbin/lvextend", "/sbin/lvremove", "/sbin/pvcreate",
-                             "/sbin/pvremove", "/sbin/pvs"})
-        EXPECT_TRUE(fakes.Calls(tool).empty()) << tool;
+    EXPECT_EQ(Changes(), std::vector<std::string>{});
+    // /sbin/pvs changes nothing but is checked too: VELMLvmRmLVPath lists the PVs to find the
+    // volume, and a null path must stop it before that.
+    EXPECT_TRUE(fakes.Calls("/sbin/pvs").empty());
 }
 
 TEST_F(Lvm, GroupRemovalTakesOnlyAGroupFolderAndFollowsNoLink)
@@ -428,6 +454,42 @@
     EXPECT_EQ(pList, nullptr);
 }
 
+// Enumerations and lookups leave the system as it is, and a listing that failed is no reason to
+// activate, repair or remove anything either.
+TEST_F(Lvm, ReadingChangesNothing)
+{
+    fakes.Install("/sbin/vgs", {{"*-o vg_name*", "  vg1|AAA-1|1000B|200B|4194304B\n", 0, ""},
+                                {"*-o pv_name*", "  /dev/md2\n", 0, ""},
+                                {"*-o lv_name*", "  volume_1|LV-1|600\n", 0, ""}});
+    // The enumeration of PVs asks for pv_count, the search for a PV's volume asks for origin.
+    fakes.Install("/sbin/pvs", {{"*pv_count*", "  /dev/md2|vg1|AAA-1|1\n", 0, ""},
+                                {"*origin*", "  /dev/md2:vg1:volume_1:\n", 0, ""}});
+    fakes.Install("/sbin/lvs", {{"*", "  LV-1\n", 0, ""}});
+    LVM_VG_SB_LIST *pGroups = nullptr;
+    LVM_PV_SB_LIST *pPVs = nullptr;
+    char buf[64];
+    // The results are checked as well, since a call that gave up early would change nothing too.
+    ASSERT_EQ(VELMLvmVGSBEnum(&pGroups), 1);
+    VELMLvmVGSBListFree(pGroups);
+    ASSERT_EQ(VELMLvmPVSBEnum(&pPVs), 1);
+    VELMLvmPVSBListFree(pPVs);
+    ASSERT_EQ(VELMLvmGetLVPath("/dev/md2", buf, sizeof(buf)), 0);
+    EXPECT_STREQ(buf, "/dev/vg1/volume_1");
+    ASSERT_EQ(VELMLvmLVUUIDGet("/dev/vg1/volume_1", buf, sizeof(buf)), 0);
+    EXPECT_STREQ(buf, "LV-1");
+    EXPECT_EQ(Changes(), std::vector<std::string>{});
+
+    for (const char *tool : {"/sbin/vgs", "/sbin/pvs", "/sbin/lvs"})
+        fakes.Install(tool, {{"*", "", 5, ""}});
+    pGroups = nullptr;
+    pPVs = nullptr;
+    EXPECT_EQ(VELMLvmVGSBEnum(&pGroups), -1);
+    EXPECT_EQ(VELMLvmPVSBEnum(&pPVs), -1);
+    EXPECT_EQ(VELMLvmGetLVPath("/dev/md2", buf, sizeof(buf)), -1);
+    EXPECT_EQ(VELMLvmLVUUIDGet("/dev/vg1/volume_1", buf, sizeof(buf)), -1);
+    EXPECT_EQ(Changes(), std::vector<std::string>{});
+}
+
 TEST_F(Lvm, GroupEnumerationWithoutRaidRunsNothing)
 {
     sb.Write("/etc.defaults/velminfo.conf", "supportraid=\"no\"\n");
@@ -561,12 +623,11 @@
     // md2 is listed with an empty group and volume, so there is nothing to take down and the call
     // succeeds.
     EXPECT_EQ(VELMLvmRmLVPath("/dev/md2"), 0);
-    for (const char *tool : {"/sbin/lvremove", "/sbin/vgremove", "/sbin/pvremove", "/bin/umount"})
-        EXPECT_TRUE(fakes.Calls(tool).empty()) << tool;
+    EXPECT_EQ(Changes(), std::vector<std::string>{});
     // A listing that failed says nothing about the PV: nothing is removed, and no "none".
     fakes.Install("/sbin/pvs", {{"*", "", 5, ""}});
     EXPECT_EQ(VELMLvmRmLVPath("/dev/md2"), -1);
-    EXPECT_TRUE(fakes.Calls("/sbin/lvremove").empty());
+    EXPECT_EQ(Changes(), std::vector<std::string>{});
 }
 
 TEST_F(Lvm, RmLVPathTakesSnapshotsVolumeGroupAndPV)
@@ -655,8 +716,7 @@
         VLIBCErrSet(0);
         EXPECT_EQ(VELMLvmRmLVPath("/dev/md2"), -1) << c.listing;
         EXPECT_EQ(VLIBCErrGet(), c.code) << c.listing;
-        for (const char *tool : {"/sbin/lvremove", "/sbin/vgremove", "/sbin/pvremove", "/bin/umount"})
-            EXPECT_TRUE(fakes.Calls(tool).empty()) << tool;
+        EXPECT_EQ(Changes(), std::vector<std::string>{}) << c.listing;
     }
 }
 
